The tests for TNoIssueRelationshipList say little about which entry Delete picks. The absent couples they name match no stored couple in either position, and no test deletes a couple that shares a partner with an earlier one, empties the list through Delete, or works on an empty list. They also compare entries by content, so nothing shows that the remaining entries stay the same objects, although getRelationship hands out pointers to them. Please cover these cases, including two equal couples side by side, so that a mistake in matching or storage fails a test.

The tests judge the list through entries(), which copies what is left into tuples so that one comparison covers content and order together. That works well for those two properties, and I want to keep it as the main check. What it leaves open is how Delete decides on a match, and whether the entries that survive a change are still the same objects. Both matter to the pedigree, because a wrong match drops a childless couple that has no child through which the layout could find it.

The matching gap is easiest to see in deletingAnAbsentCoupleChangesNothing. It calls Delete(8, 9) and Delete(1, 0) and expects the list to be unchanged. The fixture's couples are (0, 1), (2, 3) and (4, 5). The number 8 is nobody's first partner and 9 is nobody's second partner. In the reversed call, 1 is never a first partner and 0 is never a second one. So neither call agrees with a stored couple in even one position.

Suppose Delete compared with an "or" where it needs an "and", so that one agreeing partner was enough. Delete(8, 9) would still find nothing, and so would Delete(1, 0). Delete(2, 3) in the middle test would still take index 1, since 2 and 3 occur only there. The present checks in these places would all pass with that mistake, although the header promises the removal of the first entry of exactly this pair.

With the new calls the same mistake shows at once. Delete(0, 9) agrees with (0, 1) in the first partner only, Delete(8, 1) agrees with it in the second only, and Delete(0, 3) takes one partner from each of two different couples. A correct Delete leaves all three fixture couples alone and entries(fList) still equals before. The faulty one removes (0, 1) on the first of these calls, so the comparison finds fewer than three couples and fails.

An absent couple covers only half of the matching question, because there the right answer is always to do nothing. The other half is a stored couple that sits behind entries agreeing with it in part. I add (2, 1) to the fixture, which shares its first partner with (2, 3) and its second with (0, 1), and then delete it again. The search has to pass index 0 and index 1 and take index 3. The expected result is exactly the three couples of the fixture, so a premature match is visible as a missing earlier couple and a leftover (2, 1).

The second gap is identity. The list keeps its entries in a vector of unique_ptr, and getRelationship returns a plain, non-const pointer to the stored object. A caller can therefore hold such a pointer while the list changes, and with this storage the pointer stays good as long as its own couple is not deleted. If someone later stored the entries by value in the vector, every content comparison would still succeed while held pointers went stale. For that reason I want a second way of looking at the list that answers with the pointers and not with the tuples.

I considered extending the tuples with the address, but then each expected list would need addresses that a literal cannot supply, and the readable comparisons would be lost. A separate helper next to entries() keeps the two questions apart. It collects the pointers in list order and does not dereference them. There is one trap: after a deletion, the pointer to the deleted entry is no longer valid even for a comparison, strictly speaking. So each deletion test that uses the helper takes that element out of its expected vector before it calls Delete, and the comment on the helper says so.

The middle deletion is the natural place for the first use. Today it deletes (2, 3) and checks that (0, 1) and (4, 5) remain in that order. With the new check, the pointers formerly at index 0 and index 2 must be the ones now at index 0 and index 1. For Add, I store a hundred more couples and compare the first three pointers with those taken beforehand. A hundred additions almost certainly force the vector to reallocate, which is the moment when entries held by value would move.

Equal couples are the case where content cannot decide at all. If I add (4, 5, ptDivorced) to the fixture, it lands at index 3, directly behind its equal at index 2. After Delete(4, 5) the tuples read (0, 1), (2, 3), (4, 5) whichever of the two entries went. The address check separates the outcomes: the expected vector holds the pointers from index 0, 1 and 3, so removing the later entry instead of the first one fails.

Position is the remaining part of Delete. The middle case says nothing about the ends, where an off-by-one in the search or in the erase would probably appear. One test deletes (0, 1) from the front, then (4, 5) from the back, and then the single couple left, (2, 3). After the last step Count() must be 0 and getRelationship(0) must be nullptr.

An empty list deserves its own short case beside newListIsEmptyAndAnswersNoEntry, which reads from a new list but calls neither Delete nor clear on it. Calling both on a fresh list and checking Count() after each pins that neither depends on an entry being present.

Nothing in the list itself has to change, because the documented behaviour and the storage already satisfy these expectations. The existing checks all stay as they are, and the new cases stand beside them or extend them. No further include is needed, since the helper uses only std::vector. The introductory comment describes entries() as the way results are judged, so it should also say what the address view is for.

@@ -2,7 +2,8 @@
  * Exercises a TNoIssueRelationshipList, an ordered list of partner number pairs with a partnership
  * type, through adding, deleting, clearing and reading by index. The fixture fills the list with
  * three couples, a test then changes it, and entries() copies what is left into tuples so that one
- * comparison covers content and order together.
+ * comparison covers content and order together. addresses() answers the stored entries themselves,
+ * which tells equal couples apart and shows that a change leaves the other entries in place.
  */
 #include "model/uNoIssueRelationships.h"
 
@@ -27,6 +28,16 @@
     return result;
 }
 
+// The pointers to the stored entries, in list order. A deleted entry's pointer must not be used any
+// more, so a test takes it out of the expected addresses before it calls Delete.
+std::vector<const TNoIssueRelationship *> addresses(const TNoIssueRelationshipList &list)
+{
+    std::vector<const TNoIssueRelationship *> result;
+    for (int i = 0; i < list.Count(); ++i)
+        result.push_back(list.getRelationship(i));
+    return result;
+}
+
 class NoIssueList : public ::testing::Test
 {
 protected:
@@ -48,6 +59,15 @@
     EXPECT_EQ(list.getRelationship(0), nullptr);
 }
 
+TEST(NoIssueListEmpty, deletingAndClearingLeaveItEmpty)
+{
+    TNoIssueRelationshipList list;
+    list.Delete(0, 1);
+    EXPECT_EQ(list.Count(), 0);
+    list.clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(NoIssueList, keepsEntriesInInsertionOrderAsGiven)
 {
     // The man given first stays first: the list does not reorder a couple.
@@ -55,6 +75,18 @@
     EXPECT_EQ(entries(fList),
               (std::vector<TEntry>{
                   {0, 1, ptNormal}, {2, 3, ptNormal}, {4, 5, ptDivorced}, {7, 6, ptSeparated}}));
+}
+
+TEST_F(NoIssueList, addingLeavesTheStoredEntriesInPlace)
+{
+    const auto before = addresses(fList);
+    // Far more couples than the fixture adds, so that the list's storage is expected to grow.
+    for (int i = 0; i < 100; ++i)
+        fList.Add(10 + 2 * i, 11 + 2 * i, ptNormal);
+    auto after = addresses(fList);
+    ASSERT_EQ(after.size(), before.size() + 100);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(NoIssueList, indexOutsideTheListAnswersNoEntry)
@@ -71,13 +103,31 @@
     const auto before = entries(fList);
     fList.Delete(8, 9);
     fList.Delete(1, 0); // a stored couple named the other way round is not the same entry
+    // One agreeing partner is not enough, nor are two partners taken from different couples.
+    fList.Delete(0, 9);
+    fList.Delete(8, 1);
+    fList.Delete(0, 3);
     EXPECT_EQ(entries(fList), before);
 }
 
 TEST_F(NoIssueList, deletingFromTheMiddleKeepsTheOrderOfTheRest)
 {
+    auto kept = addresses(fList);
+    kept.erase(kept.begin() + 1);
     fList.Delete(2, 3);
     EXPECT_EQ(entries(fList), (std::vector<TEntry>{{0, 1, ptNormal}, {4, 5, ptDivorced}}));
+    EXPECT_EQ(addresses(fList), kept);
+}
+
+TEST_F(NoIssueList, deletingAtTheEndsWorksDownToTheEmptyList)
+{
+    fList.Delete(0, 1);
+    EXPECT_EQ(entries(fList), (std::vector<TEntry>{{2, 3, ptNormal}, {4, 5, ptDivorced}}));
+    fList.Delete(4, 5);
+    EXPECT_EQ(entries(fList), (std::vector<TEntry>{{2, 3, ptNormal}}));
+    fList.Delete(2, 3);
+    EXPECT_EQ(fList.Count(), 0);
+    EXPECT_EQ(fList.getRelationship(0), nullptr);
 }
 
 TEST_F(NoIssueList, duplicatesAreKeptAndDeleteRemovesOnlyTheFirst)
@@ -94,6 +144,26 @@
     EXPECT_EQ(entries(fList), (std::vector<TEntry>{{2, 3, ptNormal}, {4, 5, ptDivorced}}));
 }
 
+TEST_F(NoIssueList, deletingPassesCouplesThatShareOnePartner)
+{
+    // The couple shares one partner with the entry at index 0 and the other with that at index 1.
+    fList.Add(2, 1, ptSeparated);
+    fList.Delete(2, 1);
+    EXPECT_EQ(entries(fList),
+              (std::vector<TEntry>{{0, 1, ptNormal}, {2, 3, ptNormal}, {4, 5, ptDivorced}}));
+}
+
+TEST_F(NoIssueList, deletingOneOfTwoEqualEntriesKeepsTheLater)
+{
+    // The new entry directly follows its equal, so the content left reads the same whichever of
+    // the two goes. Only the address tells that the later one stays.
+    fList.Add(4, 5, ptDivorced);
+    auto kept = addresses(fList);
+    kept.erase(kept.begin() + 2);
+    fList.Delete(4, 5);
+    EXPECT_EQ(addresses(fList), kept);
+}
+
 TEST_F(NoIssueList, clearEmptiesTheListForTheNextFamily)
 {
     fList.clear();
